The event log's folder is handled inconsistently once the operator changes it while the manager runs.

- Switching back to the default LOG folder does not create it, although start-up does, so events can be lost.
- After another folder has been saved, returning to the folder given at start writes the old [LOG] PATH back over the saved choice.
- Spelling the start folder differently, for example with a slash at its end, puts it into the settings file.

The default folder should exist whenever logging moves there, and the file should keep the operator's last saved folder of their own.

I start with the two places where a log folder comes into use. Start compares s.logPath with m_data.DataFolder() + "LOG", creates that folder when the texts are equal, and then hands the path to m_log.Start. RestartEventLog only checks m_started and calls m_log.Start(folder). The rule that the default folder is made for the operator therefore holds at start-up and not on a later switch.

That difference matters most when a log folder was given at start. In that case s.logPath is overwritten with m_options.logFolder before the comparison, so the default folder is not created at start-up unless the two happen to be the same text. If the operator then picks the default folder in the options dialog, RestartEventLog passes on a folder that may not exist. The comment in Start says that a chosen folder is used only when it exists, so the log probably stays closed and the events from then on are not written.

The second problem is in SaveSettings. m_fileLogPath is taken from the loaded settings in Start and stands for the [LOG] PATH that the file holds. When the current path is the folder given at start, SaveSettings puts m_fileLogPath into the setting before saving, which keeps the temporary folder out of the file. When the path is any other folder, it goes straight to m_data.SaveSettings(), and m_fileLogPath keeps its old value although the file has just received a new one.

An example shows the effect. The file holds /srv/log and the manager starts with /tmp/run. The operator chooses /srv/other and saves, so the file holds /srv/other, while m_fileLogPath is still /srv/log. Later the operator returns to /tmp/run and saves again. The present code then writes /srv/log, a folder the operator had already replaced. With m_fileLogPath following the successful save, the same second save writes /srv/other.

The third problem is the comparison itself. path == m_options.logFolder compares texts, not folders. With /tmp/run given at start and /tmp/run/ coming back from a dialog or from typing, the test is false, and the temporary folder lands in the settings file. The same weakness affects the default folder in Start, where a path ending in LOG/ does not equal one ending in LOG, so the folder is not created.

All three faults concern one question: which folder is the log's folder, and who owns it. I want one answer shared by Start, RestartEventLog and SaveSettings, so I put the comparison and the creation of the default folder into small local functions. They need no member access, so file-local functions are enough and the class declaration stays as it is.

For the comparison I make the path absolute and normalise it lexically, then drop a separator at its end. /tmp/run, /tmp/run/ and /tmp//run all become /tmp/run. A relative folder given on a command line is resolved against the working directory, so it matches the full path a dialog would probably return. The root folder has no relative part, so the step that removes the last separator leaves it alone. An empty text stays empty and does not match a real folder.

I considered std::filesystem::equivalent, which asks the file system whether two paths name the same directory. It follows symbolic links, and that is wrong here. If the operator deliberately chooses a link that currently points at the start folder, that link is a choice of its own and belongs in the settings file; treating it as the start folder would discard it. It also reports an error for folders that do not exist, and a missing default folder is exactly the case I need to recognise. The lexical comparison depends on neither.

Lexical normalisation has one known limit: a path with .. behind a symbolic link can be reduced to a folder other than the one the system would reach. I accept this because the result is used only to compare. The path passed to m_log.Start and the path written to the file keep the spelling they came with. If std::filesystem::absolute reports an error, the comparison continues with the path as given, so a lost working directory does not throw from a settings save.

Another approach would be for RestartEventLog to create whatever folder it is given. That would contradict the rule stated in Start: a mistyped folder, or an unmounted network share, would silently become a new directory on the local disk. I keep the creation limited to the default folder, and a missing folder of the operator's choice is treated as it is today. Creation also stays behind the m_started check, so a restart request before Start touches nothing on disk.

In SaveSettings, m_fileLogPath may change only when m_data.SaveSettings() returned true. If the write fails, the file presumably still holds its earlier path, and remembering the unsaved folder would make a later save write something the file never contained. The return value keeps its meaning, since the function still returns false when the save fails. When no start folder was given, m_fileLogPath also follows the saved path, but the branch that reads it is not reached in that case.

The branch for the start folder keeps its steps: it remembers the current text in shown, puts m_fileLogPath into the setting and saves. The only difference there is that a respelled start folder now reaches it. With /tmp/run given at start, /srv/log in the file and /tmp/run/ as the current setting, the present code writes /tmp/run/ to the file, whereas the new code writes /srv/log.

A test for the settings should start the core with a log folder, save another folder, return to the first one, save again, and read [LOG] PATH from the file. It should expect the other folder, not the one from before the start. A second check should add a slash to the start folder and expect the file's own path to survive the save. A failed save followed by a successful one with the start folder would pin down the remembered path, if the settings file can be made unwritable in the test.

For the event log, a test should start with a separate log folder so that the default one does not exist, then call RestartEventLog with the data folder's LOG and check that the directory exists and that LogFilePath lies in it. The counterpart is a missing folder with any other name, which must still not be created. The default folder with a slash at its end should also be tried, because both Start and RestartEventLog now recognise it through the same function.

@@ -1,6 +1,8 @@
 #include "manager/app/ManagerCore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/StartupUtils.h"
 #include "manager/alerts/CompanionFile.h"
@@ -10,6 +12,38 @@
 #include "manager/model/ProjectPaths.h"
 
 namespace talvo {
+
+namespace {
+
+// The folder's full path without "." and ".." parts, doubled slashes and a slash at its end.
+// For comparing only: the log and the settings file get the folder as it was given. Links are
+// not followed, as a link the operator chose is a folder of its own even when it leads to
+// the same place today.
+std::string ComparableLogFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) full = folder;
+    full = full.lexically_normal();
+    // "/tmp/run/" has an empty file name; the root folder keeps its slash.
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return full.string();
+}
+
+// Whether both texts name one folder, however each is spelled.
+bool IsSameLogFolder(const std::string& a, const std::string& b) {
+    return a == b || ComparableLogFolder(a) == ComparableLogFolder(b);
+}
+
+// Makes the default log folder when it is the one about to be used, as an installer would
+// have made it. Any other folder is the operator's: it is used only when it exists, so that
+// a mistyped name or a share that is not mounted does not become a new folder.
+void MakeDefaultLogFolder(const std::string& dataFolder, const std::string& folder) {
+    const std::string defaultFolder = dataFolder + "LOG";
+    if (IsSameLogFolder(folder, defaultFolder)) CreateDirectoryPath(defaultFolder);
+}
+
+} // namespace
 
 CManagerCore::CManagerCore(IDispatcher& dispatcher, ManagerCoreOptions options, IManagerFrontEnd& frontEnd,
                            const ILocalClock& clock)
@@ -63,6 +97,7 @@
 
     m_data.LoadSettings();
     ManagerSettings& s = m_data.settings;
+    // What the file holds, before the start's folder hides it; SaveSettings keeps it current.
     m_fileLogPath = s.logPath;
     if (!m_options.logFolder.empty()) s.logPath = m_options.logFolder;
     if (adjust) adjust(s);
@@ -79,9 +114,9 @@
     SetLanguageSource(source);
     SetLanguage();
 
-    // The default log folder of a new installation is made here, as an installer would have
-    // made it; a folder the operator chose is used only when it exists.
-    if (s.logPath == m_data.DataFolder() + "LOG") CreateDirectoryPath(s.logPath);
+    // A new installation has no default log folder yet; a folder the operator chose is used
+    // only when it exists.
+    MakeDefaultLogFolder(m_data.DataFolder(), s.logPath);
     m_log.Start(s.logPath);
     m_started = true;
     m_recorder.RecordProgramEvent("IDS_LOG_APPSTART");
@@ -111,13 +146,23 @@
 }
 
 void CManagerCore::RestartEventLog(const std::string& folder) {
-    if (m_started) m_log.Start(folder);
+    if (!m_started) return;
+    // The default folder may be missing still: a start with another folder does not make it.
+    MakeDefaultLogFolder(m_data.DataFolder(), folder);
+    m_log.Start(folder);
 }
 
 bool CManagerCore::SaveSettings() {
     std::string& path = m_data.settings.logPath;
-    const bool keepFilePath = !m_options.logFolder.empty() && path == m_options.logFolder;
-    if (!keepFilePath) return m_data.SaveSettings();
+    const bool keepFilePath = !m_options.logFolder.empty() && IsSameLogFolder(path, m_options.logFolder);
+    if (!keepFilePath) {
+        if (!m_data.SaveSettings()) return false;
+        // The file's own folder is this one now: going back to the start's folder later must
+        // not bring back the one it replaced. After a failed save the file has its old one.
+        m_fileLogPath = path;
+        return true;
+    }
+    // The start's folder stays out of the file, which gets its own folder again.
     const std::string shown = path;
     path = m_fileLogPath;
     const bool saved = m_data.SaveSettings();
